The `passwordSpan` test compares only the text under the returned span with the expected password. A span at the wrong offset passes whenever the same characters stand elsewhere in the URL, and an empty password matches at any offset. The tests should pin where the password begins, and cover an empty user name, a password that repeats in the URL, and ports with and without a password. They should also check that the span agrees with what `redactedURL` replaces, and that a password is found in text that does not parse, because logs depend on that position.

`passwordSpan` returns an offset and a length, and its callers need both, because they overwrite that part of the text. The present loop asserts that a span exists when one is expected, then takes `c.url.substr(span->first, span->second)` and compares it with `*c.password`. That checks which characters are covered. It does not check where they are, so half of the function's answer is only tested indirectly.

The table already holds rows where this matters. In `//u:p@h/a.jpg` the password is `p` at offset 4, but the `p` of `.jpg` stands at offset 11, so a span of (11, 1) would satisfy the comparison. In `http://u:@h/` the password has length zero, and a zero-length `substr` gives the same result at any offset inside the text. A span of (0, 0) passes there, although the right answer is (9, 0), directly after the colon. I have no reason to think the function returns such spans. The point is that the test would not notice if it did.

The direct remedy is to state the offset in the table. I add a field `at` beside `password` and compare it with `span->first` before the `substr` comparison, which stays as it is. The two together fix the whole span: the offset is exact, and the text from that offset must equal the password. For `http://user:pass@h/a.jpg` the expected offset is 12, and for the rows that begin with `http://u:` it is 9. With the new check, a span of (11, 1) for `//u:p@h/a.jpg` fails because 11 is not 4.

I considered deriving the offset in the loop instead, for example by searching the URL for the first colon after the double slash. That would repeat the function's logic inside its own test, and a shared mistake would go unseen. Another option is to check only that a colon precedes the span and an at sign follows it. That is weaker, since it says nothing about which colon was chosen, and `http://u:a:b@h` exists precisely to decide that. Literal numbers are easy to verify by counting, and they fail clearly.

Rows without a password have no meaningful offset. I give `at` a default member initializer of 0, so those rows keep their two-value form, and the loop reads the field only when a span is present. The field needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header bringing it in.

A few more inputs are worth having once offsets are pinned. `http://:p@h/` has an empty user name, so the password starts at 8 and not at 9. `http://p:p@p/p` repeats the password as scheme letter, user name, host and path, which makes it the clearest case for the offset check. `http://u:p@h:80/a.jpg` has a second colon after the at sign. On the other side, `http://h:80/a.jpg` and `http://u@h:80/a.jpg` contain a colon that belongs to the port, and `http://h/a.jpg#u:p@c` carries something shaped like user information in its fragment. Those three must give `std::nullopt`, because the authority holds no password.

The header also says that the span is what `redactedURL` replaces, and I want that relation tested as well. A small helper, `hidePassword`, copies the text and writes `xxxxx` over the span when there is one. A new test then parses each URL with `mustParse` and expects the same literal result from `hidePassword(url.text())` and from `redactedURL(parsedURL(url))`. Comparing both with a written-out string is better than comparing them only with each other, since two equal wrong answers would otherwise pass.

As an example, `HTTPS://u:p@h/img/../a.jpg#f` is normalised when it is parsed, and both ways must give `https://u:xxxxx@h/a.jpg#f`. A URL without a password, such as `http://u@h/a.jpg`, must come back unchanged both ways. I also apply `hidePassword` to the expected text itself. There the span covers the five replacement characters, or is absent, so the text must not change. I leave the empty password out of this comparison, because the description of `redactedURL` does not spell out what it writes in that case. The offset row covers it for `passwordSpan`.

The last promise is that `passwordSpan` works on text that does not parse. `http://u:p@h/a\n.jpg` suits this, because `parseImageURL` is documented to fail on ASCII control characters. A short separate test first asserts that parsing fails, so the case keeps its meaning, and then expects `http://u:xxxxx@h/a\n.jpg`. It cannot share the loop with the parsed URLs, since `mustParse` expects success.

All of this is confined to the tests, so the program behaves as before. The existing password rows keep their URLs and expected passwords and gain only an offset, and the `substr` comparison stays. The expectations come from the documented contracts of `passwordSpan`, `redactedURL` and `parseImageURL`, and not from how they are implemented, so a reworking of those functions that keeps their contracts should leave the tests passing.

@@ -1,5 +1,6 @@
 #include "sources/image_url.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,14 @@
   auto u = parseImageURL(text);
   EXPECT_TRUE(u) << text;
   return u ? imageURL(std::move(*u)) : ImageURL();
+}
+
+// The text with "xxxxx" written over its password, where passwordSpan finds
+// one; else the text as it is.
+std::string hidePassword(std::string_view url) {
+  std::string text(url);
+  if (const auto span = passwordSpan(url)) text.replace(span->first, span->second, "xxxxx");
+  return text;
 }
 
 // A copy holds a parsed URL of its own; a moved-from or default URL is an
@@ -65,27 +74,64 @@
   static constexpr struct {
     std::string_view url;
     std::optional<std::string_view> password;
+    std::size_t at = 0;  // where the password begins; not read without one
   } kCases[] = {
-      {"http://user:pass@h/a.jpg", "pass"},
-      {"//u:p@h/a.jpg", "p"},
-      {"http://u:a:b@h", "a:b"},
-      {"http://u:p@q@h/", "p@q"},
-      {"http://u:@h/", ""},
-      {"http://u:p@h\\x@y", "p"},
+      {"http://user:pass@h/a.jpg", "pass", 12},
+      {"//u:p@h/a.jpg", "p", 4},
+      {"http://u:a:b@h", "a:b", 9},
+      {"http://u:p@q@h/", "p@q", 9},
+      {"http://u:@h/", "", 9},
+      {"http://u:p@h\\x@y", "p", 9},
+      {"http://:p@h/", "p", 8},
+      {"http://p:p@p/p", "p", 9},
+      {"http://u:p@h:80/a.jpg", "p", 9},
       {"http://u@h/a.jpg", std::nullopt},
       {"http://h/a:b@c", std::nullopt},
       {"http://h?x=u:p@c", std::nullopt},
       {"a?x=//u:p@h", std::nullopt},
       {"no url at all", std::nullopt},
+      {"http://h:80/a.jpg", std::nullopt},
+      {"http://u@h:80/a.jpg", std::nullopt},
+      {"http://h/a.jpg#u:p@c", std::nullopt},
   };
   for (const auto& c : kCases) {
     const auto span = passwordSpan(c.url);
     ASSERT_EQ(span.has_value(), c.password.has_value()) << c.url;
     if (span) {
+      EXPECT_EQ(span->first, c.at) << c.url;
       EXPECT_EQ(c.url.substr(span->first, span->second), *c.password) << c.url;
     }
   }
 }
 
+// On the text of a parsed URL the span is what redactedURL replaces, and
+// hiding a password that is hidden already changes nothing.
+TEST(ImageURLTest, PasswordSpanIsWhatRedactedURLReplaces) {
+  static constexpr struct {
+    std::string_view url;
+    std::string_view want;
+  } kCases[] = {
+      {"http://user:pass@h/a.jpg", "http://user:xxxxx@h/a.jpg"},
+      {"HTTPS://u:p@h/img/../a.jpg#f", "https://u:xxxxx@h/a.jpg#f"},
+      {"http://u:a:b@h/a.jpg", "http://u:xxxxx@h/a.jpg"},
+      {"http://p:p@p/p", "http://p:xxxxx@p/p"},
+      {"http://u@h/a.jpg", "http://u@h/a.jpg"},
+      {"http://h/a:b@c", "http://h/a:b@c"},
+  };
+  for (const auto& c : kCases) {
+    const ImageURL url = mustParse(c.url);
+    EXPECT_EQ(hidePassword(url.text()), c.want) << c.url;
+    EXPECT_EQ(redactedURL(parsedURL(url)), c.want) << c.url;
+    EXPECT_EQ(hidePassword(c.want), c.want) << c.url;
+  }
+}
+
+// A text that does not parse has its password found all the same.
+TEST(ImageURLTest, PasswordSpanOfUnparsableText) {
+  constexpr std::string_view kText = "http://u:p@h/a\n.jpg";
+  EXPECT_FALSE(parseImageURL(kText));
+  EXPECT_EQ(hidePassword(kText), "http://u:xxxxx@h/a\n.jpg");
+}
+
 }  // namespace
 }  // namespace tessarind::sources
